Both audio callbacks mishandle blocks whose size differs from what the configuration suggests.

- **Playout timing:** a block larger than the configured buffer is judged late by the configured length, so regular playout is reported as glitches. Lateness should allow for a larger block.
- **Recording:** the requested byte count is delivered even when the unit reports fewer bytes, so old samples are passed on as new. Deliver only the complete frames reported, and log a warning when the block is short.
- **Playout fill:** a buffer ending in an incomplete frame should get complete frames followed by zeros, so that later audio stays aligned.

Blocks of the expected size must behave as today.

The two real-time callbacks share one weakness: each of them knows the size of the block at hand, yet at some point uses a size that was settled earlier. For playout this is frames_per_buffer in the glitch check. For recording it is the byte count computed before Render runs. As long as the unit behaves exactly as configured, the two sizes agree and nothing goes wrong. The trouble starts when they differ.

I start with the glitch check, since its effect is the easiest to see. The limit is 1.6 times the length of a buffer of frames_per_buffer frames, and a delta above it is logged and usually posted as a glitch. The num_frames argument has no part in that limit. An I/O unit that asks for more frames at once calls less often, so a larger block naturally brings a longer time between callbacks.

Take a configuration of 960 frames at 48000 Hz, where the limit is 32 ms. If the unit asks for 4096 frames per callback, each block lasts about 85 ms, so perfectly regular callbacks arrive about 85 ms apart. Since 85 is above 32 and below 121, every such callback posts kMessagePlayoutGlitchDetected. With the limit taken from 4096 frames, it becomes 136 ms and the same delta of 85 ms is normal.

I want the larger of num_frames and frames_per_buffer, and not num_frames alone. Using num_frames alone would also tighten the limit for blocks smaller than the configured buffer, and that would produce glitch reports that do not exist today. With the larger of the two, a block of the configured size or smaller gets exactly the limit it gets now, and only larger blocks see a difference.

Strictly, the time before a callback is explained by the size of the previous block, not the current one. Remembering that size would need a new member in the class, which goes beyond this file. The current size is right for a steady run of large blocks, which is the case that floods the count. At a switch from large to small blocks, one false report can still occur, and at the opposite switch one late callback can be missed. I accept both, because each affects a single callback.

The rule for device switches depends on the same limit, so it shifts too. Today a gap of 121 ms or more is ignored unless the limit is above 119. With blocks of 4096 frames the limit is 136 ms, so a gap of 200 ms now counts as a glitch, where it was put down to a device switch before. This is consistent with the present treatment of long buffers, for which the existing comment gives 1600 frames at 16000 Hz as the example. I keep the boundaries as they are: at most 120 ms, or a limit of at least 120 ms, says the same as the present comparison in whole milliseconds.

The calculation and the decision are easier to check as two small pure functions than inside nested conditions in the callback. One gives the limit in milliseconds and keeps the zero result for a sample rate of zero. The other sorts a gap into normal, glitch or device switch. The callback then only acts on the result, and the log text and the posted message stay the same.

On the recording side, mDataByteSize is set to the requested size before Render, and after a successful Render the code never looks at it again. It passes the requested count to DeliverRecordedData. An audio buffer list carries its byte size in both directions, so a unit that renders less can say so there. The present code ignores that answer.

The storage is reused between callbacks, so the consequence is concrete. Suppose 960 mono frames are requested, which is 1920 bytes, and the unit reports 1000. Today all 1920 bytes go on, and the last 920 are whatever the buffer held before, probably samples of an earlier block. With the new code only the first 1000 bytes go on. I cap the reported size at the requested one, so a wrong value can never make us read beyond what was asked for.

Padding the missing part with silence would be an alternative, but it would invent audio that the unit did not claim to have recorded. FineAudioBuffer already accepts blocks of any size and caches leftovers, so a shorter block is a normal input for it. A block that reports zero bytes follows the existing convention of passing nullptr with a size of 0. A short block also gets a warning in the log, much as the playout side already warns about a size mismatch.

Alignment matters in both directions. FineAudioBuffer works in bytes and keeps leftovers, so one stray byte moves every later 16-bit sample out of place. In recording, a report of 1001 mono bytes is therefore cut to 1000. In playout, a buffer of 1921 mono bytes makes the present code draw 1921 bytes from the cache, which leaves the next callback starting in the middle of a sample. The new code draws 1920 bytes and writes a zero into the last one.

Cutting has to respect the channel count as well as the sample width, because half a stereo frame would swap left and right from then on. For two channels, 1002 bytes become 1000. If the channel count is zero there is no frame size to divide by, so in that case the byte count passes unchanged, which also matches what happens now. The frame arithmetic goes into one small structure that both callbacks use, so the factor of two is no longer written out twice.

The size check in playout stays a warning with the same text. It compares the buffer with the expected size as before, and the fill still never exceeds the buffer's own size. No signature changes, so the audio unit that calls through the observer interface needs nothing new.

A test should pin down a regular run of 4096-frame playout blocks under a 960-frame configuration and expect no glitch message, next to a run of 960-frame blocks where a gap above 32 ms still posts one. For playout size, a buffer one byte longer than expected should end in a zero, and the next block should continue on a sample boundary. For recording, a unit that reports a shorter size should lead to exactly that many whole frames reaching the fine buffer. The real Render path probably reports the full size in ordinary runs, so that case likely needs a unit that can be told to fall short.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "foundation/rtc_base/logging.h"
@@ -17,6 +19,25 @@
 namespace webrtc {
 
 namespace {
+
+// Samples are 16 bits wide in both directions.
+constexpr size_t kBytesPerSample = 2;
+
+// The block that one callback asks for: `frames` frames of `channels` interleaved samples.
+struct PcmBlock {
+  size_t frames;
+  size_t channels;
+
+  size_t BytesPerFrame() const { return kBytesPerSample * channels; }
+  size_t Bytes() const { return frames * BytesPerFrame(); }
+  // The part of `bytes` that holds complete frames: with two channels, 1002 gives 1000. The fine
+  // buffer caches plain bytes, so a partial frame would shift every sample after it. Without
+  // channels there is no frame to cut at, and `bytes` comes back unchanged.
+  size_t WholeFrameBytes(size_t bytes) const {
+    const size_t frame = BytesPerFrame();
+    return frame == 0 ? bytes : bytes - bytes % frame;
+  }
+};
 
 // Keeps one callback single: waits at most three times 1 ms for the guard.
 class ReentryChecker {
@@ -51,6 +72,30 @@
   std::atomic<uint32_t>* const guard_;
   bool acquired_ = false;
 };
+
+// What the time between two playout callbacks means.
+enum class PlayoutGap { kNormal, kGlitch, kDeviceSwitch };
+
+// A normal gap lasts at most this many buffer lengths.
+constexpr double kPlayoutGapFactor = 1.6;
+// Longer gaps are put down to a device switch, unless the buffers themselves are that long.
+constexpr int64_t kMaxGlitchGapMs = 120;
+
+// The longest normal gap in ms for buffers of `frames` frames: 960 frames at 48000 Hz last 20 ms,
+// so the limit is 32 ms. The zero case avoids a division by zero.
+int64_t PlayoutGapLimitMs(size_t frames, double sample_rate) {
+  if (sample_rate == 0) return 0;
+  return static_cast<int64_t>(kPlayoutGapFactor *
+                              (static_cast<double>(frames) / (sample_rate / 1000.0)));
+}
+
+// With 1600 frames at 16000 Hz the limit is 160 ms, so a gap of 200 ms is still a glitch. With a
+// limit of 32 ms the same gap is a device switch.
+PlayoutGap ClassifyPlayoutGap(int64_t gap_ms, int64_t limit_ms) {
+  if (gap_ms <= limit_ms) return PlayoutGap::kNormal;
+  if (gap_ms <= kMaxGlitchGapMs || limit_ms >= kMaxGlitchGapMs) return PlayoutGap::kGlitch;
+  return PlayoutGap::kDeviceSwitch;
+}
 
 }  // namespace
 
@@ -75,8 +120,9 @@
   // The frames are dropped without a Render call, and 0 is returned so that the unit sees no
   // error.
   if (!recording_ || !guard.acquired()) return 0;
-  // Two bytes per sample: 960 frames of one channel make 1920 bytes.
-  const size_t bytes = 2 * size_t(num_frames) * record_parameters_.channels;
+  // The size to ask for: 960 frames of one channel make 1920 bytes. Render may write less.
+  const PcmBlock block{num_frames, static_cast<size_t>(record_parameters_.channels)};
+  const size_t bytes = block.Bytes();
   // With size at 0, GrowTo has no old samples to copy. The new size is set after the block is
   // large enough.
   record_audio_buffer_.size = 0;
@@ -85,6 +131,7 @@
   AudioBufferList list;
   list.mNumberBuffers = 1;
   list.mBuffers[0].mNumberChannels = static_cast<UInt32>(record_parameters_.channels);
+  // The room before the Render call, and the number of bytes written after it.
   list.mBuffers[0].mDataByteSize = static_cast<UInt32>(bytes);
   list.mBuffers[0].mData = record_audio_buffer_.data.get();
   const OSStatus status =
@@ -93,9 +140,17 @@
     IOS_AUDIO_LOG(LS_ERROR, "OnDeliverRecordedData") << "Failed to render audio.";
     return status;
   }
+  // Anything past the rendered bytes is left over from earlier blocks and must not be delivered.
+  const size_t rendered =
+      block.WholeFrameBytes(std::min<size_t>(list.mBuffers[0].mDataByteSize, bytes));
+  if (rendered < bytes) {
+    IOS_AUDIO_LOG(LS_WARNING, "OnDeliverRecordedData")
+        << "Short recorded block, requested bytes:" << bytes << " usable bytes:" << rendered;
+  }
+  record_audio_buffer_.size = rendered;
   if (fine_audio_buffer_) {
-    fine_audio_buffer_->DeliverRecordedData(bytes ? record_audio_buffer_.data.get() : nullptr,
-                                            bytes, 30, 30);
+    fine_audio_buffer_->DeliverRecordedData(rendered ? record_audio_buffer_.data.get() : nullptr,
+                                            rendered, 30, 30);
   }
   return 0;
 }
@@ -105,9 +160,10 @@
                                           UInt32 num_frames, AudioBufferList* io_data) {
   ReentryChecker guard(&playout_callback_guard_);
   plat::AudioBuffer& buffer = io_data->mBuffers[0];
-  const size_t expected = 2 * size_t(num_frames) * playout_parameters_.channels;
-  // A mismatch is only logged. The code below goes by the buffer's own byte size, not by the
-  // expected one.
+  const PcmBlock block{num_frames, static_cast<size_t>(playout_parameters_.channels)};
+  const size_t expected = block.Bytes();
+  // A mismatch is only logged. The code below goes by the buffer's own byte size and the complete
+  // frames that fit into it, not by the expected size.
   if (buffer.mDataByteSize != expected) {
     RTC_LOG(LS_WARNING) << "AudioBuffer size check failed, playout_channels:"
                         << playout_parameters_.channels << "mNumberChannels:"
@@ -129,22 +185,19 @@
   // check, because NaN equals nothing.
   if (!(sample_time == static_cast<double>(num_frames))) {
     const int64_t delta = now - last_playout_time_;
-    // 1.6 buffer lengths in ms: 960 frames at 48000 Hz last 20 ms, so the limit is 32 ms. The zero
-    // case avoids a division by zero.
-    const int64_t threshold =
-        playout_parameters_.sample_rate == 0
-            ? 0
-            : static_cast<int64_t>(1.6 * (static_cast<double>(playout_parameters_.frames_per_buffer) /
-                                          (playout_parameters_.sample_rate / 1000.0)));
-    if (delta > threshold) {
+    // A unit that asks for more frames than configured also calls less often: 4096 frames at
+    // 48000 Hz last 85 ms, so the limit has to be 136 ms. Smaller blocks keep the limit of the
+    // configured buffer.
+    const size_t frames =
+        std::max(block.frames, static_cast<size_t>(playout_parameters_.frames_per_buffer));
+    const PlayoutGap gap =
+        ClassifyPlayoutGap(delta, PlayoutGapLimitMs(frames, playout_parameters_.sample_rate));
+    if (gap != PlayoutGap::kNormal) {
       RTC_LOG(LS_WARNING) << IosLogFormat(
           "Possible playout audio glitch detected.\n  Time since last OnGetPlayoutData was %lld "
           "ms.\n",
           static_cast<long long>(delta));
-      // Gaps of 121 ms or more are put down to a device switch, unless the buffers are so long
-      // that the limit itself is above 119. With 1600 frames at 16000 Hz the limit is 160 ms, so a
-      // gap of 200 ms still counts.
-      if (delta < 121 || threshold > 119) {
+      if (gap == PlayoutGap::kGlitch) {
         // The real-time thread only posts; the counting is done by HandlePlayoutGlitchDetected on
         // the owner thread.
         if (thread_) thread_->Post(RTC_FROM_HERE, this, kMessagePlayoutGlitchDetected);
@@ -155,8 +208,15 @@
   }
   last_playout_time_ = now;
   if (fine_audio_buffer_ && buffer.mDataByteSize) {
-    // The fill never goes past the buffer's own size, whatever the unit's format says.
-    fine_audio_buffer_->GetPlayoutData(static_cast<int8_t*>(buffer.mData), buffer.mDataByteSize);
+    // The fill never goes past the buffer's own size, whatever the unit's format says. It takes
+    // complete frames only, so the next callback starts on a frame again. The bytes of a partial
+    // frame at the end become zero.
+    int8_t* const samples = static_cast<int8_t*>(buffer.mData);
+    const size_t filled = block.WholeFrameBytes(buffer.mDataByteSize);
+    if (filled > 0) fine_audio_buffer_->GetPlayoutData(samples, filled);
+    if (filled < buffer.mDataByteSize) {
+      std::memset(samples + filled, 0, buffer.mDataByteSize - filled);
+    }
   }
   return 0;
 }
